In the model-choice tests, the field-by-field, bit-for-bit comparison of two results is written out separately for the V2 fields, the first version's fields, the table rows and the cycle states. Most of these report a mismatch only as a bare index, which the reader must decode into a field. The gao2023 cycle test also spells out the same six input numbers three times, so the requests can drift apart unnoticed. Please state each of these once, and have every mismatching field reported by name together with where it occurred. All the values compared today must still be compared exactly.

The tests compare arrays of result fields with `same`, which looks at bit patterns and treats any two NaNs as equal. That predicate is already shared, but the loop around it is not. The V2 comparison, the first-version comparison, the table rows and the cycle states each have their own loop, with their own index arithmetic and their own failure text. The cause is simply that `same` stops at one pair of doubles, while what the tests compare is nearly always a run of fields in record order.

The failure texts show the cost. Only the V2 loop streams `zeltra5_field_name_v2(k)`. The first-version loop prints the options and `k`, the table loop prints `i` and `k`, and the cycle-state loop prints one flattened index. Suppose the enthalpy of the second cycle state differs. The present loop reports 22, and the reader has to work out that 22 / 19 is state 1 and 22 % 19 is field 3, then look up field 3 in the header's table. With the name in the message, the same mismatch reads "cycle state 1 specific_enthalpy".

I therefore put the loop into one helper, `expect_same_fields`, which takes the two arrays, the number of fields and a description of where they come from. It always names the field through `zeltra5_field_name_v2`. This is right for both versions of the field list, because the header says that the first `ZELTRA5_FIELD_COUNT` fields of version 2 are those of version 1. The count stays a parameter, since the V2 comparison covers 33 fields and the others cover 19.

The description is a `::testing::Message`, not a `std::string`. The callers want to combine a pair name, an options string or an integer, and a message accepts all of these by streaming without any string concatenation. I consider `SCOPED_TRACE` at each call too, but the two comparisons in the parameterised test share one loop body, so each trace would need a block of its own to avoid leaking into the checks after it. One consequence of the helper is that a failure points at the helper's line and not at the caller's, so each description has to identify its comparison by itself. That is why the first-version one ends in "first version" and also gains the pair name, which its present text lacks.

For the table, row `i` starts at `i * ZELTRA5_TABLE_COLUMNS` in the flat output, and its fields start `ZELTRA5_TABLE_FIELD_COLUMN` further on. Passing a pointer to that position leaves the helper comparing plain consecutive fields with `table.rows[i].state.values`. A mismatch in the enthalpy of row 1 prints "1 3" today, and it prints "row 1 specific_enthalpy" afterwards.

For the cycle states I keep the bound `ZELTRA5_CYCLE_STATE_VALUES` and step by `ZELTRA5_FIELD_COUNT`, so each pass handles one state. With `k` at 19 the present code compares `states[19]` with `cycle.states[1].values[0]`. The new pass starts at the same two values and goes on through the rest of state 1. The flattened block therefore has to be a whole number of states, which the present division and remainder already take for granted.

The cycle figures stay in their own loop. They are a different list, with the COP first, and not fields of a state, so naming them through `zeltra5_field_name_v2` would print wrong names. Giving the helper a second naming scheme for that single loop would cost more than it saves.

The other repetition is the cycle request. The numbers 263.15, 308.15, 5.0, 2.0, 0.75 and 100.0 appear in the library call, in the gao2023 call through the C interface and in the call with empty options. If one of them changed in the last call alone, `default_figures[0]` could differ from `figures[0]` because of the input and not because of the model, and the final check would pass for the wrong reason. One `CYCLE_REQUEST` of type `CycleInput` removes that possibility.

A constant alone would still leave two calls that unpack six members, so a small function, `c_interface_cycle`, passes a `CycleInput` to `zeltra5_cycle`. It hands the members over by name, in the order the present comment describes, so that comment is no longer needed beside the library call. The call with empty options asks for no states and passes a null pointer with room 0. The function keeps this by deriving the room from whether `states` is null.

No expectation is dropped or relaxed: the same pairs of doubles go through `same`, the status is still asserted against `cycle.status`, and the COP of the two models must still differ. Only the text of a failing comparison changes. Since this is test code, it needs no new test of its own. What is worth checking by hand is that a deliberately altered value yields a message with the right place and field name.

@@ -26,6 +26,16 @@
 // holds.
 bool same(const double a, const double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects the first `count` fields of two results to be the same in the sense of same(). A
+// failure shows this line, not the caller's, so `where` must say which comparison it is; the
+// field's name follows it.
+void expect_same_fields(const double* actual, const double* expected, const int count,
+                        const ::testing::Message& where) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_TRUE(same(actual[k], expected[k])) << where << " " << zeltra5_field_name_v2(k);
+    }
 }
 
 // A negative index from find_model_index means the name is unknown. That records a failure, but
@@ -111,19 +121,16 @@
         // all_field_values lays the state out in the V2 field order, index for index with the C
         // output.
         const AllFieldValues all = all_field_values(r);
-        for (int k = 0; k < ZELTRA5_FIELD_COUNT_V2; ++k) {
-            EXPECT_TRUE(same(values[k], all.value[k]))
-                << q.pair << " " << options << " " << zeltra5_field_name_v2(k);
-        }
+        expect_same_fields(values, all.value, ZELTRA5_FIELD_COUNT_V2,
+                           ::testing::Message() << q.pair << " " << options);
         // The first version's ZELTRA5_FIELD_COUNT values must equal the V2 values at the same
         // indices, with the same status.
         double v1[ZELTRA5_FIELD_COUNT];
         EXPECT_EQ(zeltra5_calculate(q.pair, q.first, q.second, options.c_str(), v1,
                                     ZELTRA5_FIELD_COUNT, nullptr, nullptr),
                   status);
-        for (int k = 0; k < ZELTRA5_FIELD_COUNT; ++k) {
-            EXPECT_TRUE(same(v1[k], values[k])) << options << " " << k;
-        }
+        expect_same_fields(v1, values, ZELTRA5_FIELD_COUNT,
+                           ::testing::Message() << q.pair << " " << options << " first version");
         // The single-field call for "h" must return the library result's enthalpy.
         int property_status = -1;
         EXPECT_TRUE(same(
@@ -231,6 +238,18 @@
     }
 }
 
+// Evaporating and condensing temperature, superheat, subcooling, efficiency, capacity.
+const CycleInput CYCLE_REQUEST = {263.15, 308.15, 5.0, 2.0, 0.75, 100.0};
+
+// The library's cycle input asked for through the C interface. `states` may be null when only the
+// figures are wanted.
+int c_interface_cycle(const CycleInput& in, const char* options, double* figures, double* states) {
+    return zeltra5_cycle(in.evaporating_temperature, in.condensing_temperature, in.superheat,
+                         in.subcooling, in.efficiency, in.capacity, options, figures,
+                         ZELTRA5_CYCLE_FIGURE_COUNT, states,
+                         states == nullptr ? 0 : ZELTRA5_CYCLE_STATE_VALUES);
+}
+
 // The same gao2023 isobar and cycle are built through the library and through the C interface, and
 // compared value by value.
 TEST(Models, TablesAndCyclesOfAModelAreTheLibrarys) {
@@ -249,36 +268,28 @@
               ZELTRA5_VALID);
     ASSERT_EQ(rows, static_cast<int>(table.rows.size()));
     for (int i = 0; i < rows; ++i) {
-        for (int k = 0; k < ZELTRA5_FIELD_COUNT; ++k) {
-            EXPECT_TRUE(same(out[i * ZELTRA5_TABLE_COLUMNS + ZELTRA5_TABLE_FIELD_COLUMN + k],
-                             table.rows[i].state.values[k]))
-                << i << " " << k;
-        }
+        expect_same_fields(out.data() + i * ZELTRA5_TABLE_COLUMNS + ZELTRA5_TABLE_FIELD_COLUMN,
+                           table.rows[i].state.values, ZELTRA5_FIELD_COUNT,
+                           ::testing::Message() << "row " << i);
     }
     CycleResult cycle;
-    // The values are given in CycleInput's order: evaporating and condensing temperature,
-    // superheat, subcooling, efficiency, capacity. zeltra5_cycle takes them in the same order.
-    calculate_cycle({263.15, 308.15, 5.0, 2.0, 0.75, 100.0}, o, cycle);
+    calculate_cycle(CYCLE_REQUEST, o, cycle);
     double figures[ZELTRA5_CYCLE_FIGURE_COUNT];
     double states[ZELTRA5_CYCLE_STATE_VALUES];
-    ASSERT_EQ(zeltra5_cycle(263.15, 308.15, 5.0, 2.0, 0.75, 100.0, "model=gao2023", figures,
-                            ZELTRA5_CYCLE_FIGURE_COUNT, states, ZELTRA5_CYCLE_STATE_VALUES),
-              cycle.status);
+    ASSERT_EQ(c_interface_cycle(CYCLE_REQUEST, "model=gao2023", figures, states), cycle.status);
     for (int k = 0; k < ZELTRA5_CYCLE_FIGURE_COUNT; ++k) {
         EXPECT_TRUE(same(figures[k], cycle.figures[k])) << k;
     }
-    // States arrive flattened. Value k belongs to state k / ZELTRA5_FIELD_COUNT, field k %
-    // ZELTRA5_FIELD_COUNT.
-    for (int k = 0; k < ZELTRA5_CYCLE_STATE_VALUES; ++k) {
-        EXPECT_TRUE(
-            same(states[k], cycle.states[k / ZELTRA5_FIELD_COUNT].values[k % ZELTRA5_FIELD_COUNT]))
-            << k;
+    // States arrive flattened, ZELTRA5_FIELD_COUNT values for each; k is a state's first value.
+    for (int k = 0; k < ZELTRA5_CYCLE_STATE_VALUES; k += ZELTRA5_FIELD_COUNT) {
+        const int state = k / ZELTRA5_FIELD_COUNT;
+        expect_same_fields(states + k, cycle.states[state].values, ZELTRA5_FIELD_COUNT,
+                           ::testing::Message() << "cycle state " << state);
     }
     // With empty options the cycle uses the default model. Its first figure must differ from the
     // other model's, showing the option changed the cycle.
     double default_figures[ZELTRA5_CYCLE_FIGURE_COUNT];
-    zeltra5_cycle(263.15, 308.15, 5.0, 2.0, 0.75, 100.0, "", default_figures,
-                  ZELTRA5_CYCLE_FIGURE_COUNT, nullptr, 0);
+    c_interface_cycle(CYCLE_REQUEST, "", default_figures, nullptr);
     EXPECT_FALSE(same(default_figures[0], figures[0]));  // the COP
 }
 
